The TZV reader benchmarks do not notice when a read goes wrong. A file that does not open as a container leads straight to a null dereference. A batch without geometry, colours or intensities, or a point list that is too short, is timed as if the tile had been read whole, so the reported rate is wrong. A failed or incomplete read should end the benchmark with a message that says what is missing and, for a block or tile, which one. The program should then exit with a failure status, so that smoke runs catch it.

The shared pass over the file is `forEveryTile`. It puts the result of `TZVReader::open` into a `unique_ptr` and calls `reader->getBlocks(0)` on it at once. `TZVReader::open` answers null when the file cannot be opened as a container, so a damaged or missing file ends in a null dereference. Whoever runs the benchmark then gets a crash without any hint that the file is at fault. The tile list from `readTiles` is used in the same unchecked way.

The quieter problem is in the two callbacks. The batch benchmark sums `getX`, `getRed` and `getIntensity` over every point, but a `PointData` accessor whose view is absent simply answers 0. If the reader stopped delivering intensities, for example, the loop would still run to the end, and it would probably run a little faster because less is loaded. A broken reader would then look like an improvement, which is the worst result a benchmark can give.

The pooled benchmark has a similar hole. It walks whatever `readTilePoints` gives and recycles each point, without comparing the length of the list with `tile->getPointCount()`. Nothing in either loop counts the points that arrive, so `points_per_second` probably rests on the planned number of points alone. A pass that reads half the file would then report about twice the true rate.

I want one place that decides whether a pass is good, and `forEveryTile` is the natural one because both benchmarks go through it. It returns a small `Pass` with the tile count, the point count and an error text that is empty after a complete pass. The callback answers null for a tile that is read whole, or a short text that says what is wrong. `forEveryTile` puts the tile's index in front of that text, so the callbacks need not build messages themselves.

The obvious alternative is to throw from the callback and catch in the benchmark. I decide against it because the tiles in the list are raw pointers that the inner loop deletes one at a time, so an exception from the middle of the list would leak the rest. With an error value the loop keeps running after a failure, skips `use` for the remaining tiles and still deletes each of them. The block loop then stops, and `reader->close()` runs as it does after a good pass. Errors that the library itself raises are not caught here, so they travel as they do today.

Google Benchmark already has a way to report a failed run: `State::SkipWithError` marks the run as failed and prints the message in place of the measurements. I wrap it in `fail`, which both benchmarks call before they return. Returning straight away is allowed after that call, and it also keeps the counters after the loop from being set for a pass that did not finish. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

That call alone would make one thing worse. `BENCHMARK_MAIN()` returns 0 even when a benchmark is skipped with an error, whereas today's null dereference would normally at least kill the process. A script that looks only at the exit status would go from seeing a crash to seeing success. So `fail` also sets `anyFailure`, and a written-out `main` takes the place of the macro. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when the flag is set.

Take a file that does not open as a container. Under the present lines `reader` is null and `reader->getBlocks(0)` dereferences it. Under the new lines `forEveryTile` returns before it touches the reader, with the error "the benchmark file does not open as a TZV container". The benchmark shows that text, and the process ends with status 1.

Now take tile 3 with a batch whose `getIntensities()` is null. At present each `getIntensity(i)` adds 0 to `channels`, the pass goes on and the tile is counted like any other. With the check, the callback answers "the batch has no intensities" and the pass ends with "tile 3: the batch has no intensities". For the geometry I accept either `getGeometry16()` or `getGeometry8()`, because a batch may hold its coordinates in either form, and only the absence of both is an error.

Per-tile checks cannot see a tile that is never handed out, so the pass also adds up the point counts of the tiles it accepts and compares the sum with `pointCount()`. If that function answers 200000 and level 0 has no blocks, the present code finishes with 0 tiles and no complaint. The new code reports "read 0 points, expected 200000". I make this comparison only when there is no earlier error, so that the first and more precise message is kept.

The checks run inside the timed loop, so their cost matters. For each tile they are a few pointer tests or one comparison of sizes, set against decoding all of the tile's points, and no string is built unless something fails. In the pooled benchmark I compare the sizes before the loop but answer after it, so that the points of a short list still go back to `pool`. The null test on `points` comes after `setPointRecycler(nullptr)`, so the request lets go of the pool on that path too.

There is no separate test for a benchmark program, so the smoke run has to serve as one. With a sound file, both benchmarks should finish without an error, `tiles` should carry the same number as before, and the exit status should be 0. For the failure side, a truncated file in the temporary folder should give the message about the container and status 1. The comment at the top of the file needs a sentence on this, because the exit status is something a calling script may rely on.

@@ -4,12 +4,14 @@
 // (mask bits 1, 2 and 4), each point's x, y, z, red and intensity decoded. The file lies in the
 // temporary folder (the page cache after the first run). Counters: "points_per_second" and
 // "tiles". A second benchmark reads the same tiles as pooled cloud points with every attribute,
-// as the coarser-level construction does.
+// as the coarser-level construction does. A read that fails or comes back incomplete is reported
+// as the benchmark's error in place of its counters, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kovrane/halvorn_system_storage/cpp_fs.h>
@@ -94,23 +96,59 @@
   return read(loader);
 }
 
-// Opens the file and hands every level-0 tile to `use`; returns the tile count.
+// What one pass over the file read; the error is empty when the pass is complete.
+struct Pass {
+  int tiles = 0;
+  int64_t points = 0;
+  std::string error;
+};
+
+// Set once a benchmark has failed; main then ends with status 1.
+bool anyFailure = false;
+
+// Reports the error as the benchmark's result; the caller returns after it.
+void fail(benchmark::State& state, const std::string& error) {
+  anyFailure = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Opens the file and hands the level-0 tiles to `use`, which answers null for a tile read whole,
+// else what is wrong with it; the first error ends the pass.
 template <typename Use>
-int forEveryTile(BenchFile& file, Use use) {
+Pass forEveryTile(BenchFile& file, Use use) {
+  Pass pass;
   std::unique_ptr<TZVReader> reader(TZVReader::open(&file.storage, file.name, true));
+  if (!reader) {
+    pass.error = "the benchmark file does not open as a TZV container";
+    return pass;
+  }
   ContentLoader loader(&file.storage, file.name);
-  int tiles = 0;
   for (BlockIndex* block : reader->getBlocks(0)->elements()) {
     std::unique_ptr<AList<TileIndex*>> list(
         twoPhase(&loader, [&](ContentLoader* l) { return reader->readTiles(block, l); }));
+    if (!list) {
+      pass.error = "block " + std::to_string(block->getIndex()) + ": no tile list";
+      break;
+    }
     for (TileIndex* tile : list->elements()) {
-      use(reader.get(), tile, &loader);
+      if (pass.error.empty()) {
+        if (const char* problem = use(reader.get(), tile, &loader)) {
+          pass.error = "tile " + std::to_string(tile->getIndex()) + ": " + problem;
+        } else {
+          ++pass.tiles;
+          pass.points += tile->getPointCount();
+        }
+      }
       delete tile;
-      ++tiles;
-    }
+    }
+    if (!pass.error.empty()) break;
   }
   reader->close();
-  return tiles;
+  if (pass.error.empty() && pass.points != pointCount()) {
+    pass.error = "read " + std::to_string(pass.points) + " points, expected " +
+                 std::to_string(pointCount());
+  }
+  return pass;
 }
 
 void BM_ReadEveryTileAsBatches(benchmark::State& state) {
@@ -119,15 +157,27 @@
   for (auto _ : state) {
     double sum = 0;
     int64_t channels = 0;
-    tiles = forEveryTile(file, [&](TZVReader* reader, TileIndex* tile, ContentLoader* loader) {
+    const Pass pass = forEveryTile(file, [&](TZVReader* reader, TileIndex* tile,
+                                             ContentLoader* loader) -> const char* {
       std::unique_ptr<PointData> data(twoPhase(
           loader, [&](ContentLoader* l) { return reader->readTile(tile, 1 | 2 | 4, nullptr, l); }));
+      // The accessors answer 0 for an absent view, so a missing one would go unnoticed below.
+      if (!data) return "no point batch";
+      if (!data->getGeometry16() && !data->getGeometry8()) return "the batch has no geometry";
+      if (!data->getColors()) return "the batch has no colours";
+      if (!data->getIntensities()) return "the batch has no intensities";
       const int n = data->getPointCount();
       for (int i = 0; i < n; ++i) {
         sum += data->getX(i) + data->getY(i) + data->getZ(i);
         channels += data->getRed(i) + data->getIntensity(i);
       }
+      return nullptr;
     });
+    if (!pass.error.empty()) {
+      fail(state, pass.error);
+      return;
+    }
+    tiles = pass.tiles;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(channels);
   }
@@ -141,7 +191,8 @@
   CloudPointRecycler pool(100000);
   for (auto _ : state) {
     double sum = 0;
-    forEveryTile(file, [&](TZVReader* reader, TileIndex* tile, ContentLoader* loader) {
+    const Pass pass = forEveryTile(file, [&](TZVReader* reader, TileIndex* tile,
+                                             ContentLoader* loader) -> const char* {
       std::unique_ptr<AttributeMask> mask(AttributeMask::createAll(reader->getFileReader()));
       TileReadBuffer buffers(mask->getAttributes()->size());
       ReadRequest request;
@@ -151,11 +202,18 @@
                                          ALong(0), tile->getPointCount(), &buffers, l);
       }));
       request.setPointRecycler(nullptr);
+      if (!points) return "no point list";
+      const bool whole = points->size() == tile->getPointCount();
       for (CloudPoint* p : points->elements()) {
         sum += p->getX() + p->getColor();
         pool.recycle(p);
       }
+      return whole ? nullptr : "the point list does not have the tile's point count";
     });
+    if (!pass.error.empty()) {
+      fail(state, pass.error);
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["points_per_second"] = benchmark::Counter(
@@ -169,4 +227,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the status after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailure ? 1 : 0;
+}
